The replace-memory benchmark loads a scene, replaces its vertices ten times and frees it, but no figure is taken after the free. So nobody can tell whether the memory goes back to the system. The resident and committed figures also cannot separate what the model really holds from free space that the heaps keep for reuse. Please report resident and committed memory after the free as well, and live heap bytes after the load, the first replace, the tenth replace and the free. The existing figures should keep their names, meaning and relative order.

The round takes its memory readings after the load, after the first replace and after the tenth, plus the resident peak over the replaces. Then it calls `FreeOBJModel` and the round is over. The opening comment describes the model as loaded, replaced and freed, yet nothing is read once the free returns. What the process still holds at that point only slips into the next round's `residentBase` and `committedBase`, where it is subtracted away without being printed.

The second gap is in what the two figures can say. If committed memory rises between the first and the tenth replace, either the model holds more live blocks, or the heap keeps freed blocks committed. The first would be a growth problem in the replace path, while the second is allocator behaviour and calls for a different remedy. Resident and committed bytes look the same in both cases, so the benchmark raises the question without helping to answer it.

The support header that already supplies `residentBytes` and `committedBytes` also declares `heapBytesInUse`, described there as the bytes of the runtime heaps in use by live blocks, apart from free space a heap keeps. That is the missing figure, so I need no new measuring code. I still have to check how its POSIX side, which uses mallinfo2, counts large blocks that malloc maps directly. If it leaves them out, the heap figure would be low for a big scene.

Extending the present style would mean a separate `Series` for every figure at every moment, each with its own `push_back`. Six memory series exist that way, not counting the peak, and three figures at four moments would make twelve. It would be easy to read one value and subtract the base of another. I prefer to group by moment: a `Stage` owns the resident, committed and heap series of one moment, and its `record` takes one reading and stores the three differences from the base.

The base becomes a single `Memory` value that `readMemory` returns, and `record` calls the same function, so the figures at each stage are always read in the same order. That order matters a little. Counting live blocks may walk the heaps, and a walk may touch pages that then count as resident. `readMemory` therefore takes resident first, committed second and the heaps last, so that a reading does not disturb its own resident figure. A later reading could still see pages touched by an earlier walk, which I accept as a small effect.

The timings must not absorb the extra work. The base is read before `start` is set for the load, and the load time is stored before `afterLoad.record(base)` runs. Within the replace loop the first replace's time is likewise stored before `afterFirst.record(base)`. The other nine replaces are not timed into any series, so the heap reading falls outside both reported times.

The peak needs some care too. `resetPeakResident` runs after the load has been recorded, so that heap reading stays out of the peak window, but the readings after the first and the tenth replace fall inside it. The resident peak is read from VmHWM, hence on Linux, where I expect the mallinfo2 call to touch very little memory. I keep the peak where it is, after the tenth reading and before the free, so it still covers exactly the ten replaces.

Take example readings for a first round: 10 MiB resident before the load, 90 after it, 110 after the tenth replace and 40 after the free. Today the round contributes 80.0 and 100.0 to the two resident series, and the 40 is never printed. With the new stage it contributes the same 80.0 and 100.0, and also 30.0 to "resident after the free".

The base is taken anew in every round, and this shapes how the new line reads. If the process then stays at 40 MiB between rounds, the second round starts from 40 and ends at 40, so it adds 0.0. Over five such rounds the line shows a median of 0.0 with a range of 0.0 to 30.0. The upper end is what the process keeps once, while a median above zero would point to memory that each further round adds. I keep the base per round because the existing figures are defined that way.

The heap figure separates the two explanations from before. Suppose committed memory is 80 MiB above the base after the load and 120 after the tenth replace. Today only those two numbers appear. If live heap bytes stand at 75 both times, the extra 40 MiB is not live heap data and is probably space kept for reuse. If they rise from 75 to 115, the model itself has grown.

Series names are now composed from a common prefix and the moment, such as "resident after " and "the load", so `Series::name` has to own its text as a `std::string`. A `const char*` into a temporary would dangle. `print` then passes `s.name.c_str()` to `printf`. The composed names reproduce the present labels exactly, and the longest new one, "heap in use after 10 replaces", still fits the 34-column field. The existing lines keep their order among themselves, with the resident figure after the free following the peak and the heap lines coming last.

The opening comment has to list the new figures, since it is the description of the output. There is no result here for a unit test to pin down, because the values depend on the allocator and the system. What is worth checking is a small run, for instance with two parts, a side of ten and one round: it should print both times, the seven memory lines known today under their old names, and six further lines. With a single round, each median should equal both ends of its range.

@@ -1,11 +1,15 @@
 // What the process holds while a script morphs a model: a scene written
 // object by object is loaded, its vertices replaced from a second file of the
 // same shape ten times, then freed. Each round reports, above the process's
-// memory before the load, resident and committed memory after the load,
-// after the first and after the tenth replace, the resident peak over the ten
-// replaces, and the time of one replace; the medians of the rounds are
-// printed with their range. Beside them, in the same rounds, the baseline: a
-// fresh load of the same file, time and memory.
+// memory before the load, resident memory, committed memory and the live
+// bytes of the heaps after the load, after the first and after the tenth
+// replace and after the free, the resident peak over the ten replaces, and
+// the time of one replace; the medians of the rounds are printed with their
+// range. The live bytes tell what the model holds from free space the heaps
+// keep. Each round starts from what the one before left, so memory kept once
+// shows in the range after the free, memory lost every round in the median.
+// Beside them, in the same rounds, the baseline: a fresh load of the same
+// file, time and memory.
 //   replace_memory_bench [parts] [side] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -43,15 +47,45 @@
 
 float call(decltype(&::LoadOBJFile) function, const char* text) { return function(text, 0.0, nullptr, 0, 0, 0, nullptr); }
 
+// One reading of what the process holds, in MiB.
+struct Memory {
+    double resident, committed, heap;
+};
+
+// The heaps come last: walking them may touch pages, which would then count
+// as resident in the same reading.
+Memory readMemory() {
+    const double resident = mebibytes(tollgram::test::residentBytes());
+    const double committed = mebibytes(tollgram::test::committedBytes());
+    return {resident, committed, mebibytes(tollgram::test::heapBytesInUse())};
+}
+
 struct Series {
-    const char* name;
+    std::string name;
     std::vector<double> values;
 };
 
 void print(const Series& s, const char* unit) {
-    std::printf("  %-34s median %8.1f %s (%.1f to %.1f)\n", s.name, tollgram::bench::median(s.values), unit,
+    std::printf("  %-34s median %8.1f %s (%.1f to %.1f)\n", s.name.c_str(), tollgram::bench::median(s.values), unit,
                 *std::min_element(s.values.begin(), s.values.end()), *std::max_element(s.values.begin(), s.values.end()));
 }
+
+// The memory figures at one moment of every round, above the round's base.
+struct Stage {
+    explicit Stage(const std::string& moment)
+        : resident{"resident after " + moment, {}},
+          committed{"committed after " + moment, {}},
+          heap{"heap in use after " + moment, {}} {}
+
+    void record(const Memory& base) {
+        const Memory now = readMemory();
+        resident.values.push_back(now.resident - base.resident);
+        committed.values.push_back(now.committed - base.committed);
+        heap.values.push_back(now.heap - base.heap);
+    }
+
+    Series resident, committed, heap;
+};
 
 }  // namespace
 
@@ -69,19 +103,14 @@
                 shape.parts, shape.side, shape.side, shape.vertexCount(), double(fs::file_size(loaded)) / 1e6, rounds);
 
     Series loadTime{"fresh load (baseline)", {}}, replaceTime{"one replace", {}};
-    Series residentLoad{"resident after the load", {}}, residentFirst{"resident after 1 replace", {}},
-        residentTenth{"resident after 10 replaces", {}}, residentPeak{"resident peak over 10 replaces", {}};
-    Series committedLoad{"committed after the load", {}}, committedFirst{"committed after 1 replace", {}},
-        committedTenth{"committed after 10 replaces", {}};
-    using tollgram::test::committedBytes;
-    using tollgram::test::residentBytes;
+    Series residentPeak{"resident peak over 10 replaces", {}};
+    Stage afterLoad("the load"), afterFirst("1 replace"), afterTenth("10 replaces"), afterFree("the free");
     for (int round = 0; round < rounds; ++round) {
-        const double residentBase = mebibytes(residentBytes()), committedBase = mebibytes(committedBytes());
+        const Memory base = readMemory();
         auto start = Clock::now();
         if (call(::LoadOBJFile, loaded.c_str()) != float(shape.parts)) return std::printf("the load failed\n"), 1;
         loadTime.values.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        residentLoad.values.push_back(mebibytes(residentBytes()) - residentBase);
-        committedLoad.values.push_back(mebibytes(committedBytes()) - committedBase);
+        afterLoad.record(base);
         resetPeakResident();
         for (int i = 0; i < 10; ++i) {
             start = Clock::now();
@@ -90,18 +119,19 @@
             }
             if (i == 0) {
                 replaceTime.values.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                residentFirst.values.push_back(mebibytes(residentBytes()) - residentBase);
-                committedFirst.values.push_back(mebibytes(committedBytes()) - committedBase);
+                afterFirst.record(base);
             }
         }
-        residentTenth.values.push_back(mebibytes(residentBytes()) - residentBase);
-        committedTenth.values.push_back(mebibytes(committedBytes()) - committedBase);
-        residentPeak.values.push_back(mebibytes(peakResident()) - residentBase);
+        afterTenth.record(base);
+        residentPeak.values.push_back(mebibytes(peakResident()) - base.resident);
         call(::FreeOBJModel, nullptr);
+        afterFree.record(base);
     }
     for (const Series* s : {&loadTime, &replaceTime}) print(*s, "ms");
-    for (const Series* s : {&residentLoad, &residentFirst, &residentTenth, &residentPeak, &committedLoad,
-                            &committedFirst, &committedTenth}) {
+    for (const Series* s : {&afterLoad.resident, &afterFirst.resident, &afterTenth.resident, &residentPeak,
+                            &afterFree.resident, &afterLoad.committed, &afterFirst.committed,
+                            &afterTenth.committed, &afterFree.committed, &afterLoad.heap, &afterFirst.heap,
+                            &afterTenth.heap, &afterFree.heap}) {
         print(*s, "MiB");
     }
     fs::remove_all(folder);
